The RegisterSpace tests check refused addresses for quadlet reads and block writes, but not for quadlet writes or block reads, nor that a block write overrunning a memory area leaves it unchanged. Pin these down, with the longest block that still fits, so a bounds mistake cannot slip through.

For missing addresses, the register test tries `ReadQuadlet` at the undefined 0x108 and the misaligned 0x102, then a `WriteBlock` at 0x104 that reaches 0x108. `WriteQuadlet` at those two addresses and a `ReadBlock` over the same gap go unchecked. The memory test has a similar hole: it expects `AddressError` for three bytes at 0x100E, but never looks at 0x100E and 0x100F afterwards. An implementation that copied the two bytes that fit and then answered `AddressError` would pass.

The expected results follow from the contract that `RegisterSpace` declares: an address that is neither a register nor memory answers the address error, and each transaction is atomic. I extend the two existing tests instead of writing new ones, because the registers, the area and its 0x100F boundary are already set up there. I don't check what a refused `ReadBlock` leaves in the caller's buffer, since nothing promises that.

In the register test, the new accesses go before the existing `Peek(0x104)` check, so its 9 also covers them. A quadlet write of 7 at 0x102 would straddle 0x100 and 0x104, so 0x100 needs its own check that it still holds 5. The final `EXPECT_THROW` on `Peek(0x108)` gains a purpose too: it now runs after a refused write there, and would fail if that write had created a register.

In the memory test, the write of 1, 2, 3 at 0x100E must be refused with both bytes inside the area still 0, and a three-byte read from 0x100E must be refused as well. Checking only refusals would let an off-by-one that rejects too much go unnoticed. The same length one byte earlier, at 0x100D, ends exactly on 0x100F, so writing 7, 8, 9 there must answer `Complete` and read back as 7, 8, 9. Today neither the untouched bytes nor that boundary block is tested here.

@@ -150,6 +150,13 @@
     EXPECT_EQ(space.ReadQuadlet(0x108, value), ResponseCode::AddressError);
     EXPECT_EQ(space.ReadQuadlet(0x102, value), ResponseCode::AddressError);
     EXPECT_EQ(space.WriteBlock(0x104, block), ResponseCode::AddressError) << "the block runs past 0x108";
+    // Quadlet writes refuse the same two addresses, and a block read refuses when it reaches 0x108.
+    EXPECT_EQ(space.WriteQuadlet(0x108, 7), ResponseCode::AddressError);
+    EXPECT_EQ(space.WriteQuadlet(0x102, 7), ResponseCode::AddressError);
+    Bytes read(8);
+    EXPECT_EQ(space.ReadBlock(0x104, read), ResponseCode::AddressError);
+    // A write at 0x102 would straddle both registers, so neither may have changed.
+    EXPECT_EQ(space.Peek(0x100), 5u);
     EXPECT_EQ(space.Peek(0x104), 9u);
     // Peek reports an undefined address by throwing rather than by returning a response code.
     EXPECT_THROW(space.Peek(0x108), CVynUSB3::InvalidOperationException);
@@ -187,6 +194,13 @@
     EXPECT_EQ(value, 0x0302u);
     // The write would run from 0x100E to 0x1011, past the 16-byte area's last byte at 0x100F.
     EXPECT_EQ(space.WriteBlock(0x100E, Bytes{1, 2, 3}), ResponseCode::AddressError) << "past the end";
+    EXPECT_EQ(space.PeekMemory(0x100E, 2), (Bytes{0, 0})) << "a refused block changes no byte inside the area";
+    Bytes read(3);
+    EXPECT_EQ(space.ReadBlock(0x100E, read), ResponseCode::AddressError) << "past the end";
+    // One byte earlier the same length ends exactly on 0x100F and is still inside the area.
+    EXPECT_EQ(space.WriteBlock(0x100D, Bytes{7, 8, 9}), ResponseCode::Complete);
+    EXPECT_EQ(space.ReadBlock(0x100D, read), ResponseCode::Complete);
+    EXPECT_EQ(read, (Bytes{7, 8, 9}));
 
     // Read-only memory answers Complete but keeps its 0x5A fill.
     EXPECT_EQ(space.WriteBlock(0x2000, Bytes{1}), ResponseCode::Complete);
